The kept-records test checks that reading a collider through an old hit record raises "object has been destroyed", but not that the rest of the record survives. A script that keeps a hit still needs its point after the collider has gone. Please cover that for ray cast and laser records, and cover a collider that goes with its whole tree. Also pin that a record stays usable when a different collider goes, and that a ray cast gives a right hit when its filter detaches a collider accepted earlier or the node above one.

Each entry of the case table keeps a value in the script global `kept`, reads the engine object through it, destroys that object and reads again. The second read must contain "object has been destroyed". That guards against reaching freed memory, which is the most serious failure, but the table asks nothing further about the value that the script still holds.

For a hit record this leaves half of its behaviour open. `ZNodeRayCastInfo` is a `ZRayCastInfo` with a weak `Collider` added. `IsNull` and `Point` are plain fields copied into the record, so the end of the collider should not touch them. A change that made the whole record unreadable once its collider had gone would still satisfy the present check, although a script that keeps the impact point for an effect would break.

The ray cast entry shows this with values. Today `kept.Collider:GetName()` gives "near" before `DetachChild(mNear)` and an error text containing "object has been destroyed" after it, and there the entry ends. With the new check the same entry also reads `kept.IsNull`, which must be false, and `kept.Point.y`, which must be 3 within 1e-4, because the collider named "near" begins at y 3 on the ray's path.

I put the expected height in the table as an optional field, `hitY`. The table also holds a script environment, which is no hit record and has no `Point`, so the extra check must be skipped for it. A sentinel float would do the same job, but it would have to be explained and could be mistaken for a height. `std::optional` states the absence directly and needs only one standard header.

The field comes last in `Case` and defaults to `std::nullopt`. The entries are initialised by position, so the environment entry keeps its present form and its present check. The two entries that detach "near" gain the value 3.0f. The laser's beam goes up from x = 1 through the same colliders, so the first record of its trace should have the same hit height as the direct ray cast.

The way the object ends also matters. Both hit-record entries remove a single child from a root that lives on. A script more commonly loses a collider when the whole scene goes, so I add an entry whose destroy step is `mRoot.reset()`. The root probably holds the only reference to the collider, so releasing the root should release the collider as well. The record must then give the same error for the collider and still keep its point.

The order of the checks in the loop matters a little. I read the plain fields after the object is destroyed and garbage is collected, not before, because the earlier moment says nothing about survival. The chunk's output is compared with an empty string as well. `Run` returns an error as printed text, so a failure to read `Point` shows itself there and is not hidden by a value of `hitY` left over from the previous entry.

The opposite error is also worth pinning: a record that reads as destroyed although its own collider is alive. A check that only looks for the error cannot notice an invalidation that is too broad. I therefore keep two records side by side, one of "far" obtained through a name filter and one of "near" obtained without a filter. After "near" is detached, the first must still answer "far" while the second raises. Once "far" is detached too, the first must raise as well.

The other subject is the filter of the ray cast. `RayCast` documents that the filter is asked about every collider before any is measured, and that a collider no longer under the root by then is not hit. The existing test detaches the collider that the filter is being asked about. An implementation that only looked at the tree right after each answer would handle that, yet it could still measure a collider which was accepted first and detached during a later question.

So one new test remembers the first collider in a local variable and detaches it when the filter is asked about "far". Candidates are met in pre-order, so "near" has already been accepted at that moment. The cast must then hit "far" at y 8, and the root must be left with one child. I hold the collider passed to the filter instead of using a separate global, because detaching that argument is already exercised by the existing test.

The second filter case concerns the meaning of "under root". If the filter detaches a parent node, the collider below it still has a parent, so a check of the direct parent alone would wrongly accept it. I place a collider named "nested" under a node named "group", covering y 0.5 to 2.5, so that it is the nearest hit while the group is attached. The test itself holds a reference to the group, so the collider stays alive after the detach and only its place in the tree can exclude it.

In that case a cast without a filter must first give "nested" at 0.5, which proves that the nested collider can be hit at all. Without that step, a cast that ignored nested colliders altogether would pass. The second cast detaches the group from inside the filter and must give "near" at 3. Finally, the parent of "nested" must still be the group, which confirms that the collider was excluded while alive and attached to something, and not because it had been destroyed.

I leave out the record's `Normal` and `Time`. The sign of the normal depends on the orientation of the outline, and neither field is needed to show that plain data survives. `IsNull`, `Point` and `Collider` are enough. Heights are compared with the 1e-4 tolerance already used for the filter test, since they pass through the world transform and, for the laser, an angle in radians. All of this concerns expectations only, and the existing checks stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -63,6 +64,8 @@
         std::function<std::string()> keep;
         std::string alive;
         std::function<void()> destroy;
+        // The y of a hit record's point, still readable after the object's end; none for other values.
+        std::optional<float> hitY = std::nullopt;
     };
     ptr<ZNode2D> beamNode;
     ptr<ZNode2D> scriptNode;
@@ -72,7 +75,13 @@
               Run("kept = ZCollider2D.RayCast(root, up, 100, nil)");
               return std::string("return kept.Collider:GetName()");
           },
-          "near", [this] { mRoot->DetachChild(mNear); } },
+          "near", [this] { mRoot->DetachChild(mNear); }, 3.0f },
+        { "a scene ray cast's hit record whose whole tree goes",
+          [this] {
+              Run("kept = ZCollider2D.RayCast(root, up, 100, nil)");
+              return std::string("return kept.Collider:GetName()");
+          },
+          "near", [this] { mRoot.reset(); }, 3.0f },
         { "a record of the laser's last trace",
           [&, this] {
               beamNode = new ZNode2D();
@@ -88,7 +97,7 @@
               Run("kept = laser.Infos[1]");
               return std::string("return kept.Collider:GetName()");
           },
-          "near", [this] { mRoot->DetachChild(mNear); } },
+          "near", [this] { mRoot->DetachChild(mNear); }, 3.0f },
         { "another script's environment",
           [&, this] {
               mRoots.content.Put("scripts/secret.lua", "secret = 'kept'");
@@ -117,6 +126,12 @@
         Run("collectgarbage()");
         const std::string after = Eval(read);
         EXPECT_NE(after.find("object has been destroyed"), std::string::npos) << after;
+        if (c.hitY)
+        {
+            EXPECT_EQ(Run("hitIsNull, hitY = kept.IsNull, kept.Point.y"), "");
+            EXPECT_FALSE(Global<bool>("hitIsNull"));
+            EXPECT_NEAR(Global<float>("hitY"), *c.hitY, 1e-4f);
+        }
         beamNode.reset();
         scriptNode.reset();
         Clear();
@@ -142,3 +157,70 @@
     EXPECT_TRUE(Global<bool>("emptyCollider"));
     EXPECT_EQ(mRoot->GetChildsCount(), 0);
 }
+
+TEST_F(ScriptKeptRecordsTest, AKeptHitRecordOutlivesTheEndOfAnotherCollider)
+{
+    Build();
+    EXPECT_EQ(Run(R"(
+        kept = ZCollider2D.RayCast(root, up, 100, function(c) return c:GetName() == "far" end)
+        hit = ZCollider2D.RayCast(root, up, 100, nil)
+    )"),
+              "");
+    EXPECT_EQ(Eval("return hit.Collider:GetName()"), "near");
+    mRoot->DetachChild(mNear);
+    Run("collectgarbage()");
+    EXPECT_EQ(Eval("return kept.Collider:GetName()"), "far");
+    const std::string nearGone = Eval("return hit.Collider:GetName()");
+    EXPECT_NE(nearGone.find("object has been destroyed"), std::string::npos) << nearGone;
+    mRoot->DetachChild(mFar);
+    Run("collectgarbage()");
+    const std::string farGone = Eval("return kept.Collider:GetName()");
+    EXPECT_NE(farGone.find("object has been destroyed"), std::string::npos) << farGone;
+}
+
+TEST_F(ScriptKeptRecordsTest, ARayCastWhoseFilterDetachesAColliderItAcceptedBeforeHitsTheOther)
+{
+    Build();
+    EXPECT_EQ(Run(R"(
+        local first
+        hit = ZCollider2D.RayCast(root, up, 100, function(c)
+            if c:GetName() == "far" then root:DetachChild(first) else first = c end
+            return true
+        end)
+        hitName, hitY = hit.Collider:GetName(), hit.Point.y
+    )"),
+              "");
+    EXPECT_EQ(Global<std::string>("hitName"), "far");
+    EXPECT_NEAR(Global<float>("hitY"), 8.0f, 1e-4f);
+    EXPECT_EQ(mRoot->GetChildsCount(), 1);
+}
+
+TEST_F(ScriptKeptRecordsTest, ARayCastWhoseFilterDetachesTheNodeAboveAColliderHitsWhatStaysInTheTree)
+{
+    Build();
+    // Held here too, so the collider below it outlives the detach and keeps its parent.
+    ptr<ZNode2D> group(new ZNode2D());
+    group->SetName("group");
+    mRoot->AttachChild(group.get());
+    // Over y 0.5..2.5: the ray meets it before "near".
+    auto* nested = new ZColliderQuad();
+    nested->Setup(vec2(2, 2), vec3(0, 2.5f, 0));
+    nested->SetName("nested");
+    group->AttachChild(nested);
+    Globals().Set("group", group.get());
+    EXPECT_EQ(Run(R"(
+        hit = ZCollider2D.RayCast(root, up, 100, nil)
+        beforeName, beforeY = hit.Collider:GetName(), hit.Point.y
+        hit = ZCollider2D.RayCast(root, up, 100, function(c)
+            if c:GetName() == "nested" then root:DetachChild(group) end
+            return true
+        end)
+        hitName, hitY = hit.Collider:GetName(), hit.Point.y
+    )"),
+              "");
+    EXPECT_EQ(Global<std::string>("beforeName"), "nested");
+    EXPECT_NEAR(Global<float>("beforeY"), 0.5f, 1e-4f);
+    EXPECT_EQ(Global<std::string>("hitName"), "near");
+    EXPECT_NEAR(Global<float>("hitY"), 3.0f, 1e-4f);
+    EXPECT_EQ(nested->GetParent(), group.get());
+}
